The HTML report's summary shows the verdict of every element in its own row, but nowhere says how many elements share a verdict or which they are. With a few dozen elements, a lab has to read the whole verdict column and count by hand to learn which ones failed.

Below the summary, list each verdict that occurs, with the number of its elements and their labels as the summary's first column writes them. A report of a single element should stay without this list, because it would only repeat the one row. The summary table itself must not change.

The summary table is organised by element. Its doc comment promises the headline figures, the verdict and whether the methods agree, one row per element, and `writeHtml` goes straight from `summaryTable` to the element sections. Nothing turns that view round and starts from the verdict. The question a lab asks first, which elements did not pass, therefore has to be answered by reading down the rows, and on paper there is no search to help.

I add a second, small table after the summary, written by its own function `verdictTable` and called from `writeHtml` between `summaryTable` and the loop over the sections. It has one row per distinct outcome, with the outcome, the number of elements and their labels. Gathering the groups inside the row loop of `summaryTable` would save a call of `elementVerdict` per element, but it would mix a second purpose into a function that already writes a wide table. The verdict is derived from figures that the report already holds, so asking for it again is probably cheap.

I group by the exact text of `verdict.outcome` and not by a pass, fail or unjudged category. The struct documents outcomes such as "passes every check", "fails: target" and "not judged", and sorting them into categories would mean testing how the wording begins. The comment beside the verdict cell already warns that the colour there hangs on the wording, and I do not want a second place with that weakness. Exact grouping also tells more, because elements that fail different checks land in different rows. The rows follow the order in which the outcomes first occur, which needs no ranking of texts.

Take three elements: 1 Cu and 3 Pb with the outcome "passes every check", and 2 Zn with "fails: target". Today the summary gives three rows and the page continues with the section of element 1. With the new table, a heading "Elements by verdict" follows the summary, then a row "passes every check", 2, "1 Cu; 3 Pb", and a row "fails: target", 1, "2 Zn". The numbers in the second column add up to the number of elements, since each element goes into exactly one group.

The labels have to match the first column of the summary, or a reader could not go from one table to the other. That column builds its text in place from the number and the name, so I move the expression into `summaryLabel` and use it in both tables. The text it gives is the same as before: "2 Zn" for a named element and just "4" for element 4 without a name. I join the labels with `joined`, whose default separator is "; ". A semicolon is also safer than a comma here, because an element name can itself contain a comma.

For a report of one element the table would hold one row that repeats the summary's only row. `verdictTable` therefore returns before it opens anything when there are fewer than two elements, which also covers a report without any. Returning at that point keeps the nesting intact, because no element has been opened yet. If all of several elements share one outcome, the table has a single row, and that is still useful, since it states at once that they all agree.

The styling is small. The new table joins the rule that sets the font size of the other data tables to 0.9em. Its cells are aligned to the top, because a long list of labels wraps over several lines and the outcome and number should stand at its start. The number gets a class `count` of its own instead of `num`, because in this report `num` belongs to figure cells that name their JSON path, and a count of elements has no such path.

A test should render a report with three elements, two of them sharing an outcome, and check the numbers, the labels and the order of the rows. One element should be unnamed, to pin down the label without a trailing blank. A second test should render a single element and check that the heading "Elements by verdict" is absent. It is also worth checking that the first column of the summary still reads as it does now.

@@ -44,7 +44,9 @@
 p.statement { border-left: 4px solid #0072B2; padding: 0.3em 0.8em; background: #f4f8fb; }
 figure { margin: 0.8em 0; break-inside: avoid; }
 figcaption { font-size: 0.9em; color: #444; }
-table.figures, table.statement, table.clipped { font-size: 0.9em; }
+table.figures, table.statement, table.clipped, table.verdicts { font-size: 0.9em; }
+table.verdicts th, table.verdicts td { vertical-align: top; }
+table.verdicts td.count { text-align: right; }
 tr { break-inside: avoid; }
 svg { max-width: 100%; height: auto; }
 .running { display: none; }
@@ -315,6 +317,45 @@
   html.close();
 }
 
+/// An element as the tables over all elements name it: "2 Zn", or "2"
+/// when it has no name.
+std::string summaryLabel(const ElementReport& element) {
+  return std::to_string(element.element) + (element.name.empty() ? "" : " " + element.name);
+}
+
+/// The elements by their verdict: one row per outcome that occurs, in the
+/// order of first appearance, with the number of its elements and their
+/// labels. Nothing for a single element, whose row in the summary says it.
+void verdictTable(MarkupWriter& html, const SummaryReport& report) {
+  if (report.elements.size() < 2) return;
+  struct Group {
+    std::string outcome;
+    std::vector<std::string> labels;
+  };
+  // Outcomes are compared as whole texts, so that no row hangs on how an outcome is worded;
+  // elements that fail different checks stand in different rows.
+  std::vector<Group> groups;
+  for (const ElementReport& element : report.elements) {
+    const std::string outcome = elementVerdict(report, element).outcome;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.outcome == outcome; });
+    if (group == groups.end()) group = groups.insert(group, Group{outcome, {}});
+    group->labels.push_back(summaryLabel(element));
+  }
+  html.leaf("h3", {}, "Elements by verdict");
+  html.open("table", {{"class", "verdicts"}});
+  html.open("tr");
+  for (const char* head : {"verdict", "number", "elements"}) html.leaf("th", {}, head);
+  html.close();
+  for (const Group& group : groups) {
+    html.open("tr");
+    html.leaf("th", {}, group.outcome);
+    html.leaf("td", {{"class", "count"}}, std::to_string(group.labels.size()));
+    html.leaf("td", {}, joined(group.labels));
+    html.close();
+  }
+  html.close();
+}
+
 /// One row per element, by the method its statement is made of: the
 /// headline figures, the verdict and whether the methods agree.
 void summaryTable(MarkupWriter& html, const SummaryReport& report) {
@@ -343,7 +384,7 @@
     const FigureSource source{report, element, verdict.robust};
     const std::string method = verdict.robust ? "robust" : "classical";
     html.open("tr", {{"class", method}, {"data-element", std::to_string(element.element)}});
-    html.leaf("th", {}, std::to_string(element.element) + (element.name.empty() ? "" : " " + element.name));
+    html.leaf("th", {}, summaryLabel(element));
     html.leaf("td", {}, method);
     for (const Figure* figure : columns) valueCell(html, *figure, figureValue(*figure, source), verdict.robust);
     // The colour hangs on the wording: an outcome that no longer began with "fails" would lose its
@@ -594,6 +635,7 @@
   headerTable(html, report);
   html.leaf("h2", {}, "Every element at a glance");
   summaryTable(html, report);
+  verdictTable(html, report);
   for (const ElementReport& element : report.elements) elementSection(html, report, element);
   // Only the head was closed above; body and html are still open at this point, and ending them is
   // left to finish.
